The result grid tests check ordinary values well, but they skip several inputs where a cell could be damaged or misplaced. These are column text that ends exactly where two-byte offsets run out, a column whose first NULL arrives only after many values, a copied selection that lies in one column with a row skipped, and CSV values that contain line breaks. Please cover these cases, so that a mistake at one of these edges fails a test instead of quietly handing an operator wrong data. The program's behaviour and the existing checks should stay as they are.

The grid has to return each cell exactly as it arrived, whether it is read from storage, copied as text or exported as CSV. The present checks cover the common path, but their inputs mostly stay clear of the exact points where the handling changes. I want cases that sit on those points, and I want them to pass with the program as it stands, because I am pinning documented behaviour and not changing it.

The first point is the width of the end offsets. A column keeps two-byte offsets while its text is under 64 KiB and four-byte ones after that. The comment on the long-text test says that its first two values add up to 30,000 + 36,000 = 66,000 bytes, so the end offset jumps from 30,000 straight past the limit. A threshold that is wrong by one would go unnoticed there, since 66,000 is well above either version of it. Such a mistake matters because 65,536 stored in two bytes becomes 0.

I therefore start with a value of 65,535 ASCII characters, whose end offset is the largest that two bytes can hold. Appending "y" moves the end to 65,536 and appending "z" moves it to 65,537. With correct widening, the three rows read back as the long text, "y" and "z". I run the same checks on the chunk's own rows and on an arena copy, because copying handles the offsets separately and could probably go wrong independently. Changing the lengths in the long-text test would be shorter, but it would lose the large jump that its comment describes, so a separate test is better.

The second point is the NULL flags. The existing loop expects `isNull` to be true where `row % 3 == 0`, so row 0 is already NULL and flags are needed from the very first row. That does not exercise a column that holds only values for a while and then meets its first NULL. A block carries flags only for a column that has NULLs, so the rows before that first NULL must still come out as not NULL, and the bit has to land on the right row.

For this I use twelve rows of two columns and set only row 9 of column 0 to `std::nullopt`. With one bit per cell, row 9 lies in the second byte of flags. Column 0 must report NULL for row 9 alone, so rows 8 and 10 on either side of it must report false. Column 1 has no NULL at all and must report false for all twelve rows, which also shows that one column's flags do not leak into its neighbour.

The third point is a partial selection. The present check on a filled selection expects the header line "科目编码\tZT", so both columns take part, and the other check passes an empty selection. Neither would notice if the headers of unselected columns were copied too. Selecting column 1 in rows 2 and 0, in that order, should give "ZT\n现金,零钱\nsay \"hi\"\n": one header, the rows in grid order, no leading tab and nothing for row 1. I leave out selections where each row has different columns, because the documented behaviour does not settle what a gap should look like.

The fourth point is line breaks in CSV fields. The existing expected bytes quote a field for a comma and for quotes, but none of those values contains a line break. The record format also quotes fields that hold one, and without the quotes a spreadsheet would read one row as two. I export one row holding "a\r\nb" and "c\nd". The file should contain the header record, then both fields in quotes with their own breaks unchanged, then a single CRLF to end the record. Using both kinds of break also shows that a bare LF is not turned into CRLF on the way to the file.

I compare the whole file as bytes, including the byte-order mark, because reading it as text could hide a converted line end. The existing helpers `stored` and `fillSample` and the types already used here are enough, so no new include is needed. The checks also rely only on public behaviour, so the storage layout can still change later as long as the cells come back intact.

@@ -83,6 +83,22 @@
     EXPECT_FALSE(model.isNull(2, 0));
     EXPECT_EQ(model.data(model.index(2, 1)).toString(), QStringLiteral("say \"hi\""));
     EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("科目编码"));
+}
+
+// The text ends at 65,535 bytes, the last offset that two bytes can hold, and then at 65,536, the
+// first one that they cannot; the cells on both sides of that step must come back whole.
+TEST(ResultBlock, TextEndingExactlyAtTheTwoByteLimitKeepsEveryCell) {
+    ResultChunk chunk(1);
+    const QString upToLimit(65535, QLatin1Char('x'));
+    chunk.appendRow({upToLimit});
+    chunk.appendRow({QStringLiteral("y")});
+    chunk.appendRow({QStringLiteral("z")});
+    for (const ResultBlock& rows : {chunk.rows(), chunk.rows().copyInto(std::make_shared<ResultArena>())}) {
+        ASSERT_EQ(rows.rowCount(), 3);
+        EXPECT_EQ(rows.text(0, 0), upToLimit);
+        EXPECT_EQ(rows.text(1, 0), QStringLiteral("y"));
+        EXPECT_EQ(rows.text(2, 0), QStringLiteral("z"));
+    }
 }
 
 // The first two values in column 1 already add up to 30,000 + 36,000 = 66,000 bytes, which is more
@@ -133,6 +149,18 @@
     for (int row = 0; row < 20; ++row) rows.push_back({row % 3 == 0 ? std::nullopt : std::optional(QStringView(u"v"))});
     const ResultBlock block = stored(1, rows);
     for (int row = 0; row < 20; ++row) EXPECT_EQ(block.isNull(row, 0), row % 3 == 0) << row;
+}
+
+// Column 0 has its first NULL only at row 9, in the second byte of flags, so the nine values before
+// it must still read as not NULL; column 1 has no NULL at all.
+TEST(ResultBlock, FirstNullAfterManyValuesMarksOnlyItsOwnCell) {
+    std::vector<Cells> rows(12, Cells{QStringView(u"v"), QStringView(u"w")});
+    rows[9][0] = std::nullopt;
+    const ResultBlock block = stored(2, rows);
+    for (int row = 0; row < 12; ++row) {
+        EXPECT_EQ(block.isNull(row, 0), row == 9) << row;
+        EXPECT_FALSE(block.isNull(row, 1)) << row;
+    }
 }
 
 // The sizes mix tiny pieces with pieces of 20 MiB and 40 MiB; each piece must be 4-aligned and
@@ -233,6 +261,9 @@
     EXPECT_EQ(selectionText(model, selection), QStringLiteral("科目编码\tZT\n1122\t\n\tsay \"hi\"\n"));
     // An empty selection gives no text at all, not even the header line.
     EXPECT_EQ(selectionText(model, {}), QString());
+    // Cells of one column bring only that column's header, and row 1 between them is left out.
+    EXPECT_EQ(selectionText(model, {model.index(2, 1), model.index(0, 1)}),
+              QStringLiteral("ZT\n现金,零钱\nsay \"hi\"\n"));
 }
 
 // Expected output: a UTF-8 BOM (EF BB BF), CRLF line ends, fields quoted when they hold a comma or
@@ -250,6 +281,20 @@
                   QStringLiteral("科目编码,ZT\r\n1001,\"现金,零钱\"\r\n1122,\r\n,\"say \"\"hi\"\"\"\r\n").toUtf8());
 }
 
+// A line break inside a value must not end the record: the field is quoted and keeps its break as
+// it is, CRLF or LF alone.
+TEST(ResultExport, CsvQuotesFieldsWithLineBreaks) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("breaks.csv"));
+    ResultModel model(kSampleColumns);
+    model.appendBlocks({stored(2, {{QStringLiteral("a\r\nb"), QStringLiteral("c\nd")}})});
+    writeResultCsv(model, path);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("\xEF\xBB\xBF") +
+                                  QStringLiteral("科目编码,ZT\r\n\"a\r\nb\",\"c\nd\"\r\n").toUtf8());
+}
+
 // The parent folders do not exist, so writing fails; the Error must name the path, and no file may
 // be left behind.
 TEST(ResultExport, UnwritableFileFailsWithItsName) {
